The benchmarks always plan on two threads, so they cannot show how planning time changes with the thread count, or what a coordinator with more cores would get, unless someone edits the source and rebuilds. Let whoever runs the benchmark program choose the count with `--jobs=N`. Without the option, the runs and their names should stay as they are today. Results taken at another count should carry that count in their names, so that they are not mistaken for two-thread results. A count that is not a positive whole number should stop the program with a clear message.

The thread count is a literal here. `planScenario` builds the arguments for `imdplan plan` and puts `"--jobs", "2"` among them, next to `--orders`, which it does take as a parameter. The order count is therefore varied by `registerAll`, which runs 1, 64 and 1024, while the thread count cannot be varied at all. Each benchmark already records both real time and process CPU time, and those two figures are most useful together when the number of threads can change.

Asking for another count on the command line does not work today. `main` calls `registerAll()` and then hands `argc` and `argv` to `benchmark::Initialize`. The library does not know `--jobs=4`, so it leaves that argument in place, `ReportUnrecognizedArguments` complains, and the program returns 1. The new option therefore has to be taken out of `argv` before the library looks at it. It also has to be read before registration, because the benchmark names and the captured values are fixed at that point.

The obvious alternative is a second fixed loop in `registerAll`, over thread counts such as 1, 2 and 4, just like the loop over orders. I decide against it, because it would multiply the length of every default run, and the right counts depend on the machine. An option costs nothing when it is absent. An environment variable would also work, but it is easier to leave set by accident, and this program already takes its settings from the command line through the library.

The names need care. If a run at eight threads were also called `imdplan/uhf_470_608/orders:64`, its saved results could be compared with two-thread results without anyone noticing. I append `/jobs:N` whenever the count differs from `kDefaultJobs`, and leave the name alone when it equals it. An explicit `--jobs=2` then gives the same names as no option, which is right because it measures the same thing. A given name always stands for one thread count, and results saved earlier still match by name.

With no option, `jobs` stays at 2, the arguments hold `--jobs 2` as they do now, and the 64-order benchmark of the first scenario is registered as `imdplan/uhf_470_608/orders:64`. With `--jobs=4`, the present program returns 1 after the library reports the argument. The new one removes it from `argv`, passes `--jobs 4` to the planner, and registers `imdplan/uhf_470_608/orders:64/jobs:4`. The library may add its own suffixes for the timing modes after either name, as it presumably does already.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--jobs=4x` fails because characters are left over, `--jobs=` fails because there is no number, and a value too large for `int` fails with an error code. Zero and negative numbers parse, so they need the separate `jobs < 1` check. `std::stoi` would accept the `4` in `4x` without an extra position check, and it throws on bad text, which is clumsy in `main`. On a bad value the program writes the offending argument to standard error and returns 1, the status it already uses for arguments that the library rejects.

Everything else in `argv` has to reach the library intact and in order. `takeJobs` compacts the array in place, lowers `argc` to match, and puts the null pointer back at the end. Starting at index 0 keeps the program name through the same path as any other argument. If the option is repeated, the last value wins. The spelling `--jobs 4`, with a space, is not taken, so the library still reports it as unrecognized instead of the program quietly running on two threads.

I set no upper limit here. Whether `imdplan` itself caps `--jobs` still has to be checked, but its command line has a status for bad options and sends messages to its error stream, so that decision belongs there. A second limit in the benchmark could drift away from the planner's own. The comment at the top of the source says that the commands run on two threads, which is no longer always true, so it has to describe the option and the effect on names.

A check by hand should list the benchmarks without the option and with `--jobs=2`, and expect identical names. With `--jobs=4`, each name should carry `/jobs:4`. Passing a library option such as `--benchmark_filter` before and after `--jobs=4` would confirm that the rest of `argv` survives. The values `0`, `-1`, `4x` and the empty string should each produce the message and status 1, before any benchmark starts.

@@ -1,13 +1,18 @@
 // imdplan's scenarios as a coordinator runs them: whole `imdplan plan`
-// commands, in-process, on two threads. Counters give the channels found by
+// commands, in-process, on two threads, or on N with --jobs=N, which adds
+// /jobs:N to the names unless N is two. Counters give the channels found by
 // the best order and by plain ascending first-fit; times are real (wall) and
 // the process's CPU time over all threads.
 // SPDX-License-Identifier: MIT
 #include "cli.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,9 +38,11 @@
     return at == std::string::npos ? 0 : std::stoull(json.substr(at + key.size() + 4));
 }
 
-void planScenario(benchmark::State& state, const Scenario& scenario, int orders) {
-    std::vector<std::string> args = {"imdplan", "plan", "--format", "json",
-                                     "--jobs",  "2",    "--orders", std::to_string(orders)};
+void planScenario(benchmark::State& state, const Scenario& scenario, int orders, int jobs) {
+    std::vector<std::string> args = {"imdplan",  "plan",
+                                     "--format", "json",
+                                     "--jobs",   std::to_string(jobs),
+                                     "--orders", std::to_string(orders)};
     args.insert(args.end(), scenario.args.begin(), scenario.args.end());
     std::vector<const char*> argv;
     for (const std::string& a : args)
@@ -55,12 +62,44 @@
     state.counters["ascending"] = static_cast<double>(jsonNumber(output, "ascending_channels"));
 }
 
-void registerAll() {
+// Threads per plan when --jobs is not given.
+constexpr int kDefaultJobs = 2;
+
+// Takes --jobs=N out of argv, since the library refuses options it does not
+// know. The last one wins. False, with a message, if N is not a positive
+// whole number.
+bool takeJobs(int& argc, char** argv, int& jobs) {
+    constexpr std::string_view flag = "--jobs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [next, error] = std::from_chars(arg.data() + flag.size(), end, jobs);
+        if (error != std::errc() || next != end || jobs < 1) {
+            std::cerr << "error: " << arg << ": the count must be a positive whole number\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerAll(int jobs) {
+    // The default count keeps the plain names, so results stay comparable.
+    const std::string suffix = jobs == kDefaultJobs ? "" : "/jobs:" + std::to_string(jobs);
     for (const Scenario& s : kScenarios)
         for (int orders : {1, 64, 1024})
             benchmark::RegisterBenchmark(
-                (std::string("imdplan/") + s.name + "/orders:" + std::to_string(orders)).c_str(),
-                [&s, orders](benchmark::State& state) { planScenario(state, s, orders); })
+                (std::string("imdplan/") + s.name + "/orders:" + std::to_string(orders) + suffix)
+                    .c_str(),
+                [&s, orders, jobs](benchmark::State& state) {
+                    planScenario(state, s, orders, jobs);
+                })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime();
@@ -69,7 +108,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    registerAll();
+    int jobs = kDefaultJobs;
+    if (!takeJobs(argc, argv, jobs))
+        return 1;
+    registerAll(jobs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
